The test for refused navigation mesh builds does not really prove that the old mesh is kept. Its query would succeed just as well on a mesh made from a refused level of the same shape. Make it fail if such a mesh takes over.

The test builds a first mesh from TestLevel() and then, after each refused input, expects Generation() to be 1 and the path from (-8, 0, 0) to (8, 0, 0) to be Complete. The comment takes that path as proof that the first mesh still answers. The path cannot prove this, because any mesh of the same floor and block also gives a complete path between those two points. If a refused input describes that same level, the old mesh and a wrongly installed one are indistinguishable to the query, and only the counter is left to notice.

I want the first mesh to have something that the refused inputs lack. TestLevel(true) adds a platform whose walkable top is 2 m above the floor, so building the first mesh from it is enough. A Complete status between two points on the platform would not be a safe probe, since FindPath pulls its ends onto the mesh within the snap distance and could settle on the floor below. SamplePosition takes an explicit reach, so I use it at (-5, 2, 7) with 1 m. Comparing the path's corners before and after would not help either, because an identical level probably gives identical corners.

Suppose a failed build replaces the mesh with one of the plain level but leaves the counter at 1. Today both expectations pass: the generation is 1 and the path is Complete. With the probe, the nearest ground to (-5, 2, 7) is the floor 2 m below, which is outside the 1 m reach, so SamplePosition returns no value and the test fails. On the kept mesh the same call finds the platform top.

The probe is only worth something if it separates the two levels, so I check that once before the loop: a mesh of TestLevel() must not find the point, and the first mesh must find it. The generation and path expectations stay, because the counter and a working path search are still part of what a refused build must preserve.

@@ -127,8 +127,17 @@
     // ground is left.
     rows.back().input.AddGroundQuad(glm::vec3(0.0f), glm::vec2(0.4f));
 
+    // Only the mesh to be kept has the platform. A row may otherwise describe the same level, so
+    // the top of the platform is what tells the kept mesh from one built out of a row. Without the
+    // platform the nearest ground is the floor 2 m below, out of the 1 m reach.
+    const glm::vec3 platformTop(-5.0f, 2.0f, 7.0f);
+    NavMesh withoutPlatform;
+    ASSERT_TRUE(withoutPlatform.Build(TestLevel()));
+    ASSERT_FALSE(withoutPlatform.SamplePosition(platformTop, 1.0f).has_value());
+
     NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(TestLevel()));
+    ASSERT_TRUE(mesh.Build(TestLevel(true)));
+    ASSERT_TRUE(mesh.SamplePosition(platformTop, 1.0f).has_value());
     for (Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -148,9 +157,11 @@
         ASSERT_FALSE(errors.empty());
         // Only the last error is compared, so a build may log others before it.
         EXPECT_NE(errors.back().find(row.error), std::string::npos) << errors.back();
-        // The generation counts successful builds. It stays at 1 through all the rows, and the
-        // query below shows that the first mesh still answers.
+        // The generation counts successful builds, so it stays at 1 through all the rows. Finding
+        // the top of the platform shows that the first mesh is the one that answers, and the path
+        // below that it can still be searched.
         EXPECT_EQ(mesh.Generation(), 1u);
+        EXPECT_TRUE(mesh.SamplePosition(platformTop, 1.0f).has_value());
         EXPECT_EQ(mesh.FindPath(glm::vec3(-8.0f, 0.0f, 0.0f), glm::vec3(8.0f, 0.0f, 0.0f)).status,
                   NavPathStatus::Complete);
     }
